The tests for key and mode texts never touch the key listing of a mode or the names that are written for keys and modes. A listing could offer a key that the parser refuses, miss one that it accepts, or show a wrong caption, and the tests would still pass. Cover this: each mode's listing should agree with what the parser accepts, carry the window's captions and hints, and hold tones in the documented sending order with a correct total length. Written names should read back to the same key or mode. Existing checks stay as they are.

The tests here go mostly one way at a time. They build a caption or hint from a mode and a number, or they parse typed text into a `Key` or a mode number. The header `keys.hpp` also declares `KeyName`, `ModeName`, `KeysOfMode` and `KeyListing::Samples`, and these lines call none of the four. A mistake in any of them would go unnoticed here.

The gap matters because a listing and a parser answer the same question: which keys does a mode have? `KeysOfMode` is documented as giving every key of the mode that sends a signal, and `ParseKey` is documented as checking that the mode has the key. If the two drift apart, a user reads a name in the list, types it, and is refused, or has no way to learn of a key that works. That agreement is the most useful thing to pin down.

Take the function key with tag 2 in mode 4. Today the loop in the function key test only compares `FunctionKeyHint(4, 2)` with the table entry for it, which is empty. If `KeysOfMode(4)` wrongly held that key, the loop would still pass. With the new check in the same loop, `TimesListed` would return 1 where the empty hint demands 0, and the test would fail with the tag in its message. For modes 2 and 3 the same loop expects each of the eight tags to be listed once.

I count entries instead of asking whether the key is present. A plain lookup would accept a listing that holds the same key twice, and a duplicate row is a plausible slip when a listing is assembled from several groups. `TimesListed` takes the listing itself, so a test that examines many keys can fetch the listing once per mode.

The broad agreement test builds its candidates from the ranges that the names use: codes 1 to 30, function tags 1 to 8, all pairs of an 11 by 11 grid, and the two circular runs. That makes 161 candidates, tried in each of the four modes. For each candidate it writes the name with `KeyName`, gives the name to `ParseKey`, and expects one listed entry if the parser accepts it and none if the parser throws `std::invalid_argument`.

Comparing the two functions with each other is better here than writing out expected lists. A full table per mode would be long, and it would repeat facts about missing codes that the parser already holds. The weakness of such a comparison is that both sides could be wrong together, so I also keep a few fixed expectations: code 27 must be absent from mode 4, code 29 from mode 2, and the diagonal grid key 3-3 from mode 1. They go next to the refusal checks, together with three keys whose kind does not belong to the mode.

The loop over candidates alone would miss an entry that is no candidate at all, such as a code above 30. The test therefore also compares the size of the listing with the number of accepted candidates. With each accepted key found exactly once, equal sizes leave no room for a stray entry.

For names, I fix the exact text where the documented form leaves no doubt: `code:30`, `grid:11-10` and `circular:11`. For function keys, the comment above `KeyName` mentions both `key:T` and captions, so I don't assert which spelling comes out. What a user depends on is that the name reads back to the same key, and the candidate loop checks that for every accepted key, function keys included.

Leading zeros are a good second example. At present, `ParseKey("code:01", 4)` is checked to give code 1, and the check ends there. The new line passes that result on to `KeyName` and expects `code:1`, so the zero must not survive into the written name. The same holds for `grid:02-01`, which should come back as `grid:2-1`, and for `circular:07`, which should come back as `circular:7`.

Modes get the same treatment in a short loop. `ModeName` must give `dtiv`, `sip2`, `sip1` and `lunt` for modes 1 to 4, as its declaration says, and `ParseMode` must take both that name and the result of `ModeCaption` back to the same number. The caption half closes the circle with the window's own text, which the parser is meant to read.

Each listing entry also carries a caption and a hint, and these should be the texts that the caption and hint functions return for the same key. A `switch` over the kind suits this, because the functions take different arguments: mode and number for codes, column and row for the grid, the run for circular keys. There is no hint function for circular keys, so only their caption is compared. The wording of `sends` is free text, so I require only that it is not empty.

The segments need more care. A two-tone function key names its second tone first in the hint, so key 1 in mode 2 sends 2227 before 2295, while the hints of code buttons follow the sending order. The check finds the first segment in which each frequency sounds and compares the two positions. It also requires the second position to lie inside the list, since `FirstSounding` returns the number of segments for a frequency that is absent. This leaves pauses, durations and repetitions unconstrained, because no documented value exists for them here.

`Samples` is easiest to test on an entry built by hand. An empty entry should give 0, and segments of 800, 80 and 1600 samples should give 2480, where the middle one is silence. That catches a sum that skips pauses, and also one that counts a two-frequency segment twice. For the real listings I ask only for a positive length and at least one segment with a frequency in it, which follows from listing only keys that send a signal.

The order of the entries is documented as the order of the window, but I don't assert it, because nothing in these checks states that order and guessing it would make the test brittle. The helpers need `<algorithm>` and `<cstddef>`, and I include the other standard headers that the new code uses directly. The opening comment gains a sentence about the listing tests, and since these go before the quoting test, its remark that the last test covers `Quoted` stays true.

@@ -2,6 +2,13 @@
 #include "keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quoted.hpp"
 
@@ -13,7 +20,25 @@
 // tests walk a table of inputs and expected results. Refused input must throw
 // std::invalid_argument, and where the reason matters a fragment of the message is looked for. The
 // last test covers Quoted and checks that a ParseKey message carries no raw control characters
-// from the user's text.
+// from the user's text. The KeyListings tests hold KeysOfMode to the same texts and to the same
+// answers as ParseKey.
+
+// How many entries of a listing stand for the key; more than one would be a duplicate.
+std::ptrdiff_t TimesListed(const std::vector<KeyListing>& keys, const Key& key) {
+  return std::count_if(keys.begin(), keys.end(),
+                       [&key](const KeyListing& listing) { return listing.key == key; });
+}
+
+// The position of the first segment in which the frequency sounds, or the number of segments when
+// it sounds in none.
+std::size_t FirstSounding(const std::vector<ToneSegment>& segments, std::int32_t hz) {
+  for (std::size_t at = 0; at < segments.size(); ++at) {
+    const std::vector<std::int32_t>& tones = segments[at].hz;
+    if (std::find(tones.begin(), tones.end(), hz) != tones.end()) return at;
+  }
+  return segments.size();
+}
+
 TEST(KeyTexts, CodeButtonsAndGridAsTheWindowShowsThem) {
   EXPECT_EQ(CodeButtonCaption(4, 1), "3 - 8");
   EXPECT_EQ(CodeButtonHint(4, 1), "1071/1241");
@@ -41,6 +66,11 @@
     EXPECT_EQ(FunctionKeyHint(4, tag), lunt[tag - 1]) << tag;
     EXPECT_EQ(FunctionKeyHint(2, tag), sr34[tag - 1]) << tag;
     EXPECT_EQ(FunctionKeyHint(3, tag), sr34[tag - 1]) << tag;
+    // A key with an empty hint sends nothing, so the mode must not list it.
+    const Key key{Key::Kind::kFunction, tag};
+    EXPECT_EQ(TimesListed(KeysOfMode(4), key), lunt[tag - 1].empty() ? 0 : 1) << tag;
+    EXPECT_EQ(TimesListed(KeysOfMode(2), key), 1) << tag;
+    EXPECT_EQ(TimesListed(KeysOfMode(3), key), 1) << tag;
   }
   // Captions do not depend on the mode, so key 2 has one even though mode 4 gives it no signal.
   EXPECT_EQ(FunctionKeyCaption(2), "Прием");
@@ -56,6 +86,16 @@
   // the tag.
   EXPECT_EQ(ParseKey("ОТБ", 3), (Key{Key::Kind::kFunction, 7}));
   EXPECT_EQ(ParseKey("key:1", 4), (Key{Key::Kind::kFunction, 1}));
+  // The other direction: the names written for keys and modes are ones that can be typed.
+  EXPECT_EQ(KeyName({Key::Kind::kCode, 30}), "code:30");
+  EXPECT_EQ(KeyName({Key::Kind::kGrid, 11, 10}), "grid:11-10");
+  EXPECT_EQ(KeyName({Key::Kind::kCircular, 11}), "circular:11");
+  const std::vector<std::string> names = {"dtiv", "sip2", "sip1", "lunt"};
+  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(ModeName(mode), names[mode - 1]) << mode;
+    EXPECT_EQ(ParseMode(ModeName(mode)), mode);
+    EXPECT_EQ(ParseMode(ModeCaption(mode)), mode);
+  }
 }
 
 TEST(KeyParsing, RefusesWhatTheModeDoesNotHave) {
@@ -87,6 +127,13 @@
     }
   }
   EXPECT_THROW(ParseMode("5"), std::invalid_argument);
+  // What a mode refuses must not be offered by its listing either.
+  EXPECT_EQ(TimesListed(KeysOfMode(4), {Key::Kind::kCode, 27}), 0);
+  EXPECT_EQ(TimesListed(KeysOfMode(2), {Key::Kind::kCode, 29}), 0);
+  EXPECT_EQ(TimesListed(KeysOfMode(1), {Key::Kind::kCode, 1}), 0);
+  EXPECT_EQ(TimesListed(KeysOfMode(1), {Key::Kind::kGrid, 3, 3}), 0);
+  EXPECT_EQ(TimesListed(KeysOfMode(4), {Key::Kind::kGrid, 1, 2}), 0);
+  EXPECT_EQ(TimesListed(KeysOfMode(2), {Key::Kind::kCircular, 7}), 0);
 }
 
 // Modes and keys as the window shows them, spaces and case aside.
@@ -150,6 +197,10 @@
   EXPECT_EQ(ParseKey("circular:07", 1), (Key{Key::Kind::kCircular, 7}));
   // "08" shows that a leading zero does not switch to octal, where 8 is no digit.
   EXPECT_EQ(ParseKey("key:08", 4), (Key{Key::Kind::kFunction, 8}));
+  // The zeros are a way of typing only; the name written for the key has none.
+  EXPECT_EQ(KeyName(ParseKey("code:01", 4)), "code:1");
+  EXPECT_EQ(KeyName(ParseKey("grid:02-01", 1)), "grid:2-1");
+  EXPECT_EQ(KeyName(ParseKey("circular:07", 1)), "circular:7");
   // Spaces around a mode's caption are ignored, but around a number they are refused.
   for (const char* mode : {"+4", " 4", "4 ", "-1", "4.0", "0x4", ""}) {
     EXPECT_THROW(ParseMode(mode), std::invalid_argument) << "'" << mode << "'";
@@ -158,6 +209,101 @@
     // Grid keys exist only in mode 1; in mode 4 they would be refused for the mode and the number
     // would go untested.
     EXPECT_THROW(ParseKey(key, key[0] == 'g' ? 1 : 4), std::invalid_argument) << key;
+  }
+}
+
+// The listing and the parser both say which keys a mode has, so they must agree on each of them.
+TEST(KeyListings, HoldExactlyTheKeysThatParseKeyAccepts) {
+  std::vector<Key> candidates = {Key{Key::Kind::kCircular, 7}, Key{Key::Kind::kCircular, 11}};
+  for (std::int32_t k = 1; k <= 30; ++k) candidates.push_back({Key::Kind::kCode, k});
+  for (std::int32_t tag = 1; tag <= 8; ++tag) candidates.push_back({Key::Kind::kFunction, tag});
+  for (std::int32_t column = 1; column <= 11; ++column) {
+    for (std::int32_t row = 1; row <= 11; ++row) {
+      candidates.push_back({Key::Kind::kGrid, column, row});
+    }
+  }
+  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+    const std::vector<KeyListing> keys = KeysOfMode(mode);
+    std::size_t accepted = 0;
+    for (const Key& key : candidates) {
+      const std::string name = KeyName(key);
+      bool accepts = true;
+      try {
+        EXPECT_EQ(ParseKey(name, mode), key) << name;
+      } catch (const std::invalid_argument&) {
+        accepts = false;
+      }
+      EXPECT_EQ(TimesListed(keys, key), accepts ? 1 : 0) << ModeName(mode) << " " << name;
+      if (accepts) ++accepted;
+    }
+    // Equal sizes mean that nothing outside the candidates is listed.
+    EXPECT_EQ(keys.size(), accepted) << ModeName(mode);
+  }
+}
+
+TEST(KeyListings, CarryTheTextsOfTheWindow) {
+  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+    for (const KeyListing& listing : KeysOfMode(mode)) {
+      SCOPED_TRACE(ModeName(mode) + " " + listing.name);
+      const Key& key = listing.key;
+      EXPECT_EQ(listing.name, KeyName(key));
+      EXPECT_FALSE(listing.sends.empty());
+      switch (key.kind) {
+        case Key::Kind::kCode:
+          EXPECT_EQ(listing.caption, CodeButtonCaption(mode, key.a));
+          EXPECT_EQ(listing.hint, CodeButtonHint(mode, key.a));
+          break;
+        case Key::Kind::kGrid:
+          EXPECT_EQ(listing.caption, GridCaption(key.a, key.b));
+          EXPECT_EQ(listing.hint, GridHint(key.a, key.b));
+          break;
+        case Key::Kind::kCircular:
+          EXPECT_EQ(listing.caption, CircularCaption(key.a));
+          break;
+        case Key::Kind::kFunction:
+          EXPECT_EQ(listing.caption, FunctionKeyCaption(key.a));
+          EXPECT_EQ(listing.hint, FunctionKeyHint(mode, key.a));
+          break;
+      }
+    }
+  }
+}
+
+TEST(KeyListings, SegmentsFollowTheSendingOrder) {
+  struct Order {
+    const char* key;
+    std::int32_t mode;
+    std::int32_t first;
+    std::int32_t second;
+  };
+  // The two-tone keys sound in the reverse of their hints, the codes in the order of theirs.
+  for (const Order& o : {Order{"key:1", 2, 2227, 2295}, Order{"key:2", 2, 2295, 2227},
+                         Order{"code:16", 2, 1581, 1547}, Order{"code:1", 4, 1071, 1241}}) {
+    SCOPED_TRACE(o.key);
+    const Key key = ParseKey(o.key, o.mode);
+    const std::vector<KeyListing> keys = KeysOfMode(o.mode);
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&key](const KeyListing& k) { return k.key == key; });
+    ASSERT_TRUE(found != keys.end());
+    const std::size_t second = FirstSounding(found->segments, o.second);
+    EXPECT_LT(FirstSounding(found->segments, o.first), second);
+    EXPECT_LT(second, found->segments.size());
+  }
+}
+
+TEST(KeyListings, SamplesCountTonesAndSilence) {
+  KeyListing made{};
+  EXPECT_EQ(made.Samples(), 0);
+  // The middle segment is silence; the last has two frequencies but counts once.
+  made.segments = {ToneSegment{{2227}, 800}, ToneSegment{{}, 80}, ToneSegment{{1400, 3100}, 1600}};
+  EXPECT_EQ(made.Samples(), 2480);
+  for (std::int32_t mode = 1; mode <= 4; ++mode) {
+    for (const KeyListing& listing : KeysOfMode(mode)) {
+      EXPECT_GT(listing.Samples(), 0) << listing.name;
+      EXPECT_TRUE(std::any_of(listing.segments.begin(), listing.segments.end(),
+                              [](const ToneSegment& s) { return !s.hz.empty(); }))
+          << listing.name;
+    }
   }
 }
 
